When a bitmap resource turns out to be a complete .bmp file, with its "BM" file header still in front, it is refused with a nonsensical header size in the millions. Such a resource should be refused with a message that says it is a whole bitmap file and where its DIB starts. If that DIB's own header is a common Windows size other than 40 bytes, the message should say so too.

decode_dib compares header with 40 and otherwise reports it as a byte count. That works when the data really is a DIB with another header size. A .bmp file, however, starts with the characters "BM" and the low bytes of its file size, and header is probably just the first four bytes of the data. The refusal is correct, but the number in it is meaningless, and it hides a mistake that is easy to make: packing the file as it is instead of the DIB inside it.

Take a 70-byte file holding a 2 x 2 bitmap at 24 bits. It starts with 42 4D 46 00, which reads as 4607298 in little-endian order, so for a resource named "t" the message today begins "t: a 4607298-byte header". With the new check it reads "t: a whole bitmap file; the host draws the DIB after its 14-byte file header". If the same file carries a 124-byte header, which some paint programs write, the message goes on with ", and only with a 40-byte header, not 124". The author then learns about both problems at once, instead of stripping the file header only to be refused again.

I considered skipping the 14 bytes and decoding the rest. The bench reports what the host accepts, though, and a resource that the host probably cannot draw should not look fine here. The background loader in bench/window_background.cpp already skips a file header before it calls decode_dib, so real .bmp files have their own route. Only the wording of a refusal needs to change, and the error is still a BenchError that starts with what.

Two letters alone are weak evidence, so is_bitmap_file also wants a known header size at offset 14: 12, 40, 108 or 124. Data that starts with "BM" but has anything else there keeps the present message, which is the safer answer for damaged input. The check cannot catch a valid DIB, because a first field of 40 starts with byte 0x28 and not with 'B'. Reading four bytes at offset 14 needs 18 bytes, and the read of colours at offset 32 already relies on more than that. The check has to stand before the comparison with 40, since that comparison would otherwise throw first.

A test should pin down both new messages, one with 40 at offset 14 and one with 124. It should also cover a buffer that starts with "BM" and has an unknown value at offset 14, which must still get the message about the header size. A plain DIB with a 124-byte header belongs there as well, because it does not start with "BM" and its text must stay as it is. The fuzz target needs no change, as the new path throws the same type as the refusal next to it.

@@ -18,6 +18,18 @@
 
 // Largest width and height accepted, which also bounds the stride * height arithmetic below.
 constexpr int MAX_SIDE = 8192;
+
+// Bytes that a .bmp file holds in front of its DIB: "BM", the file size and the pixel offset.
+constexpr size_t FILE_HEADER = 14;
+
+// Whether the bytes are a whole .bmp file rather than the DIB inside it. "BM" alone could be
+// chance, so a header size that Windows bitmaps use must follow the file header. The caller must
+// pass at least FILE_HEADER + 4 bytes.
+bool is_bitmap_file(std::span<const uint8_t> bytes) {
+  if (bytes[0] != 'B' || bytes[1] != 'M') return false;
+  uint32_t inner = field<uint32_t>(bytes, FILE_HEADER);
+  return inner == 12 || inner == 40 || inner == 108 || inner == 124;
+}
 
 }  // namespace
 
@@ -52,6 +64,18 @@
   uint16_t bits = field<uint16_t>(dib, 14);
   uint32_t compression = field<uint32_t>(dib, 16);
   uint32_t colours = field<uint32_t>(dib, 32);
+  // A .bmp file stored whole would otherwise be reported with its "BM" read as a header size.
+  if (is_bitmap_file(dib)) {
+    std::string message =
+        what + format(": a whole bitmap file; the host draws the DIB after "
+                      "its %zu-byte file header",
+                      FILE_HEADER);
+    // Name a wrong DIB header too, so that both faults can be mended at once.
+    uint32_t inner = field<uint32_t>(dib, FILE_HEADER);
+    if (inner != 40)
+      message += format(", and only with a 40-byte header, not %u", inner);
+    throw BenchError(message);
+  }
   if (header != 40)
     throw BenchError(what + format(": a %u-byte header; the host draws DIBs "
                                    "with the 40-byte header",
